When a GPI file yields no languages and a credit text has no "EN" entry, unpacking drops that data source or copyright text. Keep the text by reading its first entry, as other localized texts are read, so the unpacked settings still carry the credit.

When `languages` is empty, `UnpackCredits` sets `codes` to the single code "EN" and looks for an entry whose `Language` equals it exactly. If there is none, `entry` stays null and the loop continues, so the text is never decoded. An empty list does not prove that the credits are in English: `FileLanguages` also leaves out codes that are not two ASCII letters, because they cannot be set. A file whose texts use only such codes therefore arrives here with no languages and loses its credits.

`TextsByLanguage` already has a rule for an empty list: take the "EN" entry, else the first. I want the credits to follow the same rule. Calling that function here would be a poor fit, because it also counts differences in the tally, and the `AsKestroWrites` check already counts a credit record that differs. Putting the odd code into `codes` would be worse, since that check would then compare against a code kestro cannot write. So `codes` stays as it is and only the entry lookup changes, in a small lambda next to `codes`.

Take an empty `languages` and a source text with one entry, language "E1" and text "Survey". Today the lookup for "EN" finds nothing and "Survey" is skipped. With the fallback, the entry is decoded and should end up in the "source" key. If the text holds "E1" and then "EN", the "EN" entry is chosen both before and after.

The fallback applies only when `languages` is empty. With languages RU and EN, a text lacking EN still yields no entry for EN, so no other language's text is passed off as English. A text with no entries still gives null, which the guard on `text.empty()` ensures. The rescued text can now add to the tally for undefined bytes, which is right because it is now being written. Tests should pin the "E1" case, the preference for "EN", a missing entry with languages set, and an empty text.

@@ -37,8 +37,16 @@
     TUnpackCredits out;
     if (!file.PoiHeader || !file.PoiHeader->Copyright) return out;
     const TGpiCopyright& c = *file.PoiHeader->Copyright;
-    // Without file languages the record is compared and read as English only.
+    // Without file languages the record is compared as English only, and each text is read from its
+    // "EN" entry, else from its first.
     const std::vector<Bytes> codes = languages.empty() ? std::vector<Bytes>{"EN"} : languages;
+    // The entry of a code, in whatever position the record keeps it. A file without languages may
+    // still hold texts under codes that "languages" cannot list.
+    const auto entryOf = [&languages](const TGpiText& text, const Bytes& code) -> const TGpiTextEntry* {
+        for (const auto& e : text)
+            if (e.Language == code) return &e;
+        return languages.empty() && !text.empty() ? &text.front() : nullptr;
+    };
     if (!AsKestroWrites(c, codes)) tally.Add("copyright records kestro writes otherwise (values, languages, last bytes)");
     out.HeaderAsWritten = HeaderExtensionAsWritten(file) && file.PoiHeader->Flags == PoiHeaderCreditFlags;
     std::vector<std::string> sections(codes.size());
@@ -47,10 +55,7 @@
         const TGpiText& text = c.Texts[t];
         std::string first;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            // The text of code i, in whatever position the record keeps it.
-            const TGpiTextEntry* entry = nullptr;
-            for (const auto& e : text)
-                if (e.Language == codes[i] && entry == nullptr) entry = &e;
+            const TGpiTextEntry* entry = entryOf(text, codes[i]);
             if (entry == nullptr) continue;
             std::string value;
             for (char32_t ch : decoder.Decode(entry->Text)) {
